The tests for the RawMessage readers check hand-picked positions, and the helper that leaves stale FF bytes behind a message always uses the small bytes 01 to 08. An off-by-one at another length, or a sign-extended byte next to the end, could slip through. For getWord, getDoubleWord, getInt and getFloat, we want the documented end-of-message rule checked for every length from zero to eight bytes, at indexes inside, just past the end and just before the wrap, with high bytes too. Reads at those positions should also be shown to leave the message unchanged. A failure must name its position.

The four readers share one rule, which RawMessage.h documents: a number may extend one byte past the end, in which case that byte counts as 0, and a number that extends further reads as 0. That rule depends on the message length, the index and the width of the number together. A test at a single position pins only one combination of the three, so hand-picked cases suit it poorly as the sole protection.

The helper messageWithLeftovers is the best tool here for the end of a message. It builds twelve bytes, overwrites everything from size on with FF and then shrinks the vector, so a reader that ignores size() picks up FF instead of zero. Its weakness is the fixed text it starts from. The bytes that stay in the message are always a prefix of 01 to 08, and none of these has its top bit set.

That matters because RawMessage is a vector of char, and char is signed on many platforms. A reader that shifts a char without first converting it to unsigned char works for small bytes and fails for bytes from 80 on. With the present helper, such a mistake combined with a missing last byte goes unnoticed.

Take a five-byte message and a double word at index 2. Today the helper gives 01 02 03 04 05 there, and the right answer is 0x03040500. A sign-extending reader returns the same value, because none of the three bytes is negative. With 81 92 A3 B4 C5 as the message, the right answer is 0xA3B4C500, while a reader that ORs sign-extended bytes together gives 0xFFFFC500. The second message exposes the mistake and the first cannot.

So I want messageWithLeftovers to accept the bytes it starts from, with kEight as the default. The default produces exactly the twelve bytes that are written out today, so calls that pass only a size get the same message as before. Beside kEight I add an eight-byte pattern in which every byte has its top bit set and all bytes differ, so that swapped positions also show up.

To check many positions I need an expected value for each of them. A table of literals would be long and hard to review. Instead I compute the value with a small function that states the rule directly: if index plus width exceeds the size plus one, the answer is 0; otherwise it collects the bytes from the most significant one down and uses zero for a position that is not in the message. The comparison adds index and width in 64 bits, so the sum cannot wrap even at UINT_MAX.

A computed expectation can itself be wrong, and then a test might agree with a faulty reader. I therefore pin this function with literal values as well. On the high pattern at full length, four bytes at index 5 must give 0xD6E7F800 and at index 6 they must give 0. Two bytes at index 7 must give 0xF800 and at index 8 they must give 0. Two indexes near UINT_MAX must give 0 too. The hand-written cases for the readers also stay, since they document the intent better than a loop does.

The positions come from one shared loop over both patterns, the lengths 0 to 8 and a run of indexes. The run starts at UINT_MAX - 7, passes through the wrap to 0 and stops after 11. Unsigned arithmetic makes this well defined, and one loop covers both interesting ends. This gives twenty indexes for each of eighteen messages, or 360 positions for each reader, which is cheap for an in-memory test.

The indexes near UINT_MAX deserve more than a sample. The wrap checks for getInt and getFloat include UINT_MAX - 2, where index + 3 wraps to 0. At UINT_MAX - 1 the same sum wraps to 1, which a careless bounds check also accepts for most messages. The run contains all of these indexes, and it tries them on short and empty messages as well as on full ones.

For getInt I convert the result to unsigned int and compare it with the computed number. That conversion is defined for every value, whereas turning a large unsigned number into an int depends on the implementation before C++20. The signed interpretation itself is a matter for literal cases such as 42 and INT_MIN, so the sweep only has to show that the bits are right at each position.

For getFloat I compare bits instead of float values. A comparison with == treats -0.0F as equal to 0.0F, so it would miss a short message that yields a negative zero. I copy the float into a 32-bit integer with memcpy, which avoids aliasing problems and needs the cstring header. Neither pattern produces NaN bits at any position: no number in them starts with 7F or FF, and one of those is needed for an exponent of all ones. The comparison therefore does not depend on how a platform passes NaNs around.

The check that readers leave the message alone covers a full eight-byte message, its text and its data pointer. I extend the idea to the same set of positions and compare the capacity and the type too. The empty message is worth including there, because a reader that tried to pad a short message would be most tempted to do it in that case. The existing test stays as it is, since its const message and the far index 100 are still useful.

With this many positions, a bare mismatch would be useless to whoever sees it. The loop therefore opens a SCOPED_TRACE with the pattern, the length and the index before it runs the check, so that each failed expectation carries its own position. I prefer this to parameterised tests, which would turn every position into its own test and swamp the output, while the four readers would still need separate bodies.

No production code has to change, and I expect the readers to satisfy all of this, because the computed rule is the one that the header documents. I also include string directly, now that this code names std::string itself. What a run should confirm is that every reader agrees with the rule at all 360 positions.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "tests/message/MessageOf.h"
@@ -29,9 +31,12 @@
 static_assert(std::is_same<decltype(RawMessage(RawMessage::DATA).getInt(0)), int>::value, "an int is signed");
 static_assert(std::is_same<decltype(RawMessage(RawMessage::DATA).getFloat(0)), float>::value, "a float is a float");
 
-/// A message of `size` bytes 01 02 03 ... whose memory still holds FF behind its end.
-RawMessage messageWithLeftovers(std::size_t size) {
-    RawMessage message = messageOf("01 02 03 04 05 06 07 08 FF FF FF FF");
+/// As long as kEight, but every byte has its top bit set, so a byte that is sign-extended shows.
+constexpr char kEightHigh[] = "81 92 A3 B4 C5 D6 E7 F8";
+
+/// A message of the first `size` bytes of `hexBytes` whose memory still holds FF behind its end.
+RawMessage messageWithLeftovers(std::size_t size, const std::string& hexBytes = kEight) {
+    RawMessage message = messageOf(hexBytes + " FF FF FF FF");
     // Bytes from size on become FF before the resize shrinks the size, so they remain in memory
     // that the message no longer counts.
     for (std::size_t i = size; i < message.size(); ++i) {
@@ -39,6 +44,60 @@
     }
     message.resize(size);
     return message;
+}
+
+/// The number that a reader of `width` bytes has to find at `index`: big-endian, with a single
+/// missing last byte as zero, and 0 when more is missing.
+std::uint32_t numberByRule(const RawMessage& message, unsigned int index, unsigned int width) {
+    // The sum is taken in 64 bits, so it does not wrap.
+    if (std::uint64_t{index} + width > message.size() + 1U) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t position = index; position < std::size_t{index} + width; ++position) {
+        const unsigned int byte =
+            position < message.size() ? static_cast<unsigned char>(message[position]) : 0U;
+        number = number << 8U | byte;
+    }
+    return number;
+}
+
+/// The bits of a float. Unlike the values, they tell the two zeros apart.
+std::uint32_t bitsOf(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float has 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// Calls `check(message, index)` for messages of 0 to 8 bytes of both patterns, each with FF behind
+/// its end. A failure inside `check` names the pattern, the size and the index.
+template <typename Check>
+void forEachPosition(Check check) {
+    for (const char* const pattern : {kEight, kEightHigh}) {
+        for (std::size_t size = 0; size <= 8; ++size) {
+            const RawMessage message = messageWithLeftovers(size, pattern);
+            // The index wraps on purpose: the last eight indexes come first, then 0 to 11.
+            for (unsigned int index = UINT_MAX - 7; index != 12; ++index) {
+                SCOPED_TRACE(::testing::Message()
+                             << "the first " << size << " bytes of " << pattern << ", index " << index);
+                check(message, index);
+            }
+        }
+    }
+}
+
+TEST(RawMessageReaders, AreComparedWithTheRightNumbers) {
+    // Literal values for numberByRule, so that the sweeps below do not rest on an unchecked rule.
+    const RawMessage message = messageWithLeftovers(8, kEightHigh);
+    EXPECT_EQ(numberByRule(message, 0, 2), 0x8192U);
+    EXPECT_EQ(numberByRule(message, 7, 2), 0xF800U);
+    EXPECT_EQ(numberByRule(message, 8, 2), 0U);
+    EXPECT_EQ(numberByRule(message, 4, 4), 0xC5D6E7F8U);
+    EXPECT_EQ(numberByRule(message, 5, 4), 0xD6E7F800U);
+    EXPECT_EQ(numberByRule(message, 6, 4), 0U);
+    EXPECT_EQ(numberByRule(message, UINT_MAX, 2), 0U);
+    EXPECT_EQ(numberByRule(message, UINT_MAX - 2, 4), 0U);
 }
 
 TEST(RawMessageGetWord, ReadsTheMostSignificantByteFirst) {
@@ -75,6 +134,12 @@
     EXPECT_EQ(messageOf(kEight).getWord(UINT_MAX), 0U);
     EXPECT_EQ(messageOf(kEight).getWord(UINT_MAX - 1), 0U);
     EXPECT_EQ(messageOf("").getWord(UINT_MAX), 0U);
+}
+
+TEST(RawMessageGetWord, FollowsTheRuleAtEveryLength) {
+    forEachPosition([](const RawMessage& message, unsigned int index) {
+        EXPECT_EQ(message.getWord(index), numberByRule(message, index, 2));
+    });
 }
 
 TEST(RawMessageGetDoubleWord, ReadsTheMostSignificantByteFirst) {
@@ -113,6 +178,12 @@
     }
 }
 
+TEST(RawMessageGetDoubleWord, FollowsTheRuleAtEveryLength) {
+    forEachPosition([](const RawMessage& message, unsigned int index) {
+        EXPECT_EQ(message.getDoubleWord(index), numberByRule(message, index, 4));
+    });
+}
+
 TEST(RawMessageGetInt, ReadsTheSameBitsAsSigned) {
     EXPECT_EQ(messageOf("FF FF FF FE").getInt(0), -2);
     EXPECT_EQ(messageOf("00 00 00 00 2A").getInt(1), 42);
@@ -134,6 +205,13 @@
 TEST(RawMessageGetInt, IsZeroWhereTheIndexSumWraps) {
     EXPECT_EQ(messageOf(kEight).getInt(UINT_MAX), 0);
     EXPECT_EQ(messageOf(kEight).getInt(UINT_MAX - 2), 0);
+}
+
+TEST(RawMessageGetInt, FollowsTheRuleAtEveryLength) {
+    forEachPosition([](const RawMessage& message, unsigned int index) {
+        // The conversion to unsigned keeps the bits and is defined for negative numbers too.
+        EXPECT_EQ(static_cast<unsigned int>(message.getInt(index)), numberByRule(message, index, 4));
+    });
 }
 
 TEST(RawMessageGetFloat, ReadsSinglePrecisionBits) {
@@ -169,6 +247,13 @@
 TEST(RawMessageGetFloat, IsZeroWhereTheIndexSumWraps) {
     EXPECT_EQ(messageOf(kEight).getFloat(UINT_MAX), 0.0F);
     EXPECT_EQ(messageOf(kEight).getFloat(UINT_MAX - 2), 0.0F);
+}
+
+TEST(RawMessageGetFloat, FollowsTheRuleAtEveryLength) {
+    forEachPosition([](const RawMessage& message, unsigned int index) {
+        // Neither pattern holds the bits of a NaN, so the bits compare reliably.
+        EXPECT_EQ(bitsOf(message.getFloat(index)), numberByRule(message, index, 4));
+    });
 }
 
 TEST(RawMessageReaders, LeaveTheMessageUnchanged) {
@@ -185,5 +270,21 @@
     EXPECT_EQ(message.data(), storage);
 }
 
+TEST(RawMessageReaders, LeaveMessagesOfEveryLengthUnchanged) {
+    forEachPosition([](const RawMessage& message, unsigned int index) {
+        const RawMessage before = message;
+        const char* const storage = message.data();
+        const std::size_t capacity = message.capacity();
+        message.getWord(index);
+        message.getDoubleWord(index);
+        message.getInt(index);
+        message.getFloat(index);
+        EXPECT_EQ(hexText(message), hexText(before));
+        EXPECT_EQ(message.getType(), before.getType());
+        EXPECT_EQ(message.data(), storage);
+        EXPECT_EQ(message.capacity(), capacity);
+    });
+}
+
 }  // namespace
 }  // namespace com_tesk::test
